When a player loses the connection inside a level, or pauses the app, the disconnect panel opens, but its rejoin operation, OnClickRejoinGame, does nothing. The player can only go back to the menu. Make it bring the player back to the kept seat in the room, with the panel closed, the level time taken from the shared clock, and the waiting prompt restored if the level has not started. Local level time may stand still during the attempt. If the attempt fails, the panel stays for another try. Going to the menu or leaving must abandon a running attempt.

OnClickRejoinGame has an empty body today, while its neighbour OnClickBackToMenu loads the entry scene. OnDisconnected activates panelDisconnect when no leave is under way, and OnApplicationPause disconnects the client on purpose when DisconnectInPause is set. So a player who only switches to another app for a moment loses the level, and the one operation named for coming back has no effect.

The network client already offers what is needed. ReconnectAndRejoin reconnects and takes back the kept seat of the last room, and State reports how far the connection has come. What is missing is the level's side: starting the attempt, noticing how it ends, and putting the clock, the prompt and the panel into a state that fits the room again.

I follow the attempt with a routine that looks at the client, not with a room callback. The class declaration stays as it is, so a new override or a new field is not available, but a free coroutine that takes the SyncScreept1 works on public members alone. It is started through StartRoutine, so it dies with the component, and the reference it holds cannot outlive its target.

The routine waits 0.25 seconds of unscaled time between looks and makes at most 60 of them, which limits an attempt to about 15 seconds. Unscaled time matters because a time scale of 0 would hold a scaled wait for good. A quarter of a second is short enough for a player looking at a panel, and the clock value is read at the moment of the look, so the interval adds no error of its own.

Failure comes in two forms. If the connection itself fails, State is Disconnected and the routine stops at the next look. If the server refuses the seat, for example because it has expired, the client probably stays connected outside any room, and no disconnect follows by itself. I treat Connected or InLobby as idle, and two idle looks in a row as a refusal. A single idle look is not enough, because it might fall between the welcome and the request for the seat.

After a refusal or a timeout the routine calls Disconnect. This puts the client back where it was before the click, which is the state that OnClickRejoinGame requires for a new attempt. The panel is never closed during an attempt, so after a failure it is still open with both choices, and the SetActive(true) in OnDisconnected changes nothing.

The clock needs care while the player is on the way back. Suppose this client held the room at second 12, another player then counted on to 30 and left, and this client returns as host. ServerTime runs in Update, before routines are resumed, so the host could cross its own next second and publish 13 over the 30. Clearing moveTime for the length of the attempt prevents this, because ServerTime returns at once when it is false. The price is that SynchroTime stands still behind the open panel, which I accept since it is about to be replaced anyway.

The cleared moveTime also serves as the mark of a running attempt, as long as adsOn is not set. A second click returns early because moveTime is false, and the same test ignores the button once LeaveRoomButton has been pressed. At the end the routine sets moveTime to the opposite of adsOn, so a leave that began meanwhile keeps the clock stopped.

Once the client is back in the room, the level takes the room's second into serverTime and serverFloatTime, the same pair that a guest sets on every clock update. I move that pair into one small helper, so both paths follow the same rule. If the clock is running, SynchroTime takes the value too, and syncrotimes goes back to 2. The refill is needed because the room value can be almost a second old on return, and the next published second corrects that.

Take a guest who drops out at second 12 and comes back when the room says 19. Today the click leaves everything as it is: the panel stays open and no connection is attempted. With the new code the look that finds the client in the room closes the panel and sets serverTime to 19, and both serverFloatTime and SynchroTime to 19.0. When 20 arrives, SynchroTime is set to 20 and syncrotimes falls to 1. If the seat has expired instead, and the looks find JoiningRoom, Connected and Connected, the third look ends the attempt, the client disconnects, and the panel is still there.

A return before the first tap needs one more step. Update treats a missing room like a started clock, so losing the connection switches to the tap prompt and sets ifTaped, after which the player count is no longer refreshed. If the room's clock is still 0 on return, I show the waiting box and the tapToStart text again and clear ifTaped, and Update carries on from there. In that case SynchroTime is left alone, since there is no shared time to take over. ShowTapPrompt and this reverse step share one function that differs only in the box state and the text.

The two ways out of the level must end a running attempt. Otherwise the client could reach the room while the entry scene is already loading, and the session, which follows the host's scenes, might pull the player back into the level. OnClickBackToMenu and LeaveRoomButton therefore disconnect first, but only if an attempt is under way, so an ordinary leave still goes through DisconnectAndLoad with the connection intact. In LeaveRoomButton the check has to come before moveTime is cleared, because afterwards every leave would look like an attempt.

Two things outside this code still have to be checked. The session may reload the level scene on a rejoin; then this component and its routine go away with the old scene and a fresh one starts, which is probably harmless for a guest. The other is whether the player's own networked objects come back with the seat. That belongs to the session and the player components, and the clock code should not try to repair it.

A test should disconnect a guest in a running level, call OnClickRejoinGame, and expect the panel closed, SynchroTime close to the host's clock and moveTime true. A second test should return before the first tap and expect the player count to be refreshed again. Two more should cover a room whose seat is gone, where the panel stays open and another click starts a new attempt, and OnClickBackToMenu during an attempt, after which the client must be disconnected and outside any room.

@@ -4,7 +4,9 @@
  * guests copy the value in OnRoomPropertiesChanged. SynchroTime is the local running time,
  * advanced every frame and set to the shared clock for the first few updates. Update also swaps
  * the waiting prompt for the tap prompt once the clock has started. Leaving goes through a routine
- * that waits for the room to be left before the entry scene is loaded.
+ * that waits for the room to be left before the entry scene is loaded. After a lost connection
+ * OnClickRejoinGame takes the player back to the kept seat; a second routine follows that attempt
+ * and then fits the clock, the prompt and the disconnect panel to the room as it is by now.
  */
 #include "game/match/SyncScreept1.h"
 
@@ -21,6 +23,7 @@
 #include "game/core/ProfileKeys.h"
 #include "game/core/RoomValues.h"
 #include "game/services/PokazInicializationScreept.h"
+#include "net/client/Client.h"
 #include "net/sync/NetworkSession.h"
 #include "present/ui/Text.h"
 
@@ -33,6 +36,104 @@
 const net::Value* RoomValue(App& app, const char* key) {
   const net::ClientRoom* room = CurrentRoom(app);
   return room ? FindValue(room->properties, key) : nullptr;
+}
+
+// A rejoin is followed by looking at the client at this interval, in real time, so that a time
+// scale of 0 cannot hold it. 60 looks that are 0.25 seconds apart give an attempt 15 seconds.
+constexpr double kRejoinLookSeconds = 0.25;
+constexpr int kRejoinLooks = 60;
+// So many looks in a row must find the client connected but idle before the seat counts as
+// refused. A single one might fall between the welcome and the request for the seat.
+constexpr int kRefusedLooks = 2;
+// The clock updates that set SynchroTime after a return, as many as a fresh level has.
+constexpr int kRejoinSyncs = 2;
+
+enum class RejoinStep {
+  Waiting,  // connecting or asking for the seat
+  Idle,     // connected, but neither in a room nor on the way into one
+  Back,     // in the room again
+  Lost,     // no connection
+};
+
+RejoinStep LookAtRejoin(const net::Client& client) {
+  if (client.InRoom()) return RejoinStep::Back;
+  switch (client.State()) {
+    case net::ClientState::Disconnected:
+      return RejoinStep::Lost;
+    case net::ClientState::Connected:
+    case net::ClientState::InLobby:
+      return RejoinStep::Idle;
+    default:
+      return RejoinStep::Waiting;
+  }
+}
+
+// The prompt has two looks: waiting, with the players-in-room box in child 0, and the tap prompt
+// without it.
+void ShowPrompt(GameObject* prompt, bool waiting, const std::string& words) {
+  if (!prompt) return;
+  if (prompt->childCount() > 0) prompt->GetChild(0)->SetActive(waiting);
+  if (auto* text = prompt->GetComponent<Text>()) text->SetText(words);
+}
+
+// Takes over a whole second of the room clock. The fractional clock goes to the same second, so a
+// client that becomes host counts on from there.
+void TakeClock(SyncScreept1& sync, int seconds) {
+  sync.serverTime = seconds;
+  sync.serverFloatTime = static_cast<float>(seconds);
+}
+
+// Fits the level to the room after a successful rejoin. The others have played on meanwhile, so
+// the room's clock counts and not the local one.
+void ReturnToLevel(SyncScreept1& sync) {
+  if (GameObject* panel = sync.panelDisconnect.Get()) panel->SetActive(false);
+  TakeClock(sync, sync.RoomServerTime());
+  // The value in the room can be almost a second old; the next updates correct SynchroTime.
+  sync.syncrotimes = kRejoinSyncs;
+  if (sync.serverTime > 0) {
+    sync.SynchroTime = sync.serverFloatTime;
+    return;
+  }
+  // Nobody has tapped yet, but without a room Update has already switched to the tap prompt.
+  ShowPrompt(sync.tapObj.Get(), true, sync.tapToStart);
+  sync.ifTaped = false;
+}
+
+// Follows the attempt that OnClickRejoinGame has started until the client is back in the room, the
+// connection is lost, the seat is refused or the time is up. The panel stays open until the
+// player is back, so a failed attempt leaves both of its choices in place.
+Routine RejoinLevel(SyncScreept1& sync) {
+  net::Client& client = net::NetworkSession::Of(sync.app())->client();
+  RejoinStep step = RejoinStep::Waiting;
+  int idleLooks = 0;
+  for (int look = 0; look < kRejoinLooks; ++look) {
+    co_await WaitRealtimeSeconds{kRejoinLookSeconds};
+    step = LookAtRejoin(client);
+    if (step == RejoinStep::Back || step == RejoinStep::Lost) break;
+    idleLooks = step == RejoinStep::Idle ? idleLooks + 1 : 0;
+    if (idleLooks == kRefusedLooks) break;
+  }
+  if (step == RejoinStep::Back) {
+    ReturnToLevel(sync);
+    sync.app().log().Info("rejoined at " + std::to_string(sync.serverTime));
+  } else {
+    // A refused or overlong attempt can leave a connection behind. Without it the client is as it
+    // was before the click, and the next click can start again.
+    if (step != RejoinStep::Lost) client.Disconnect();
+    sync.app().log().Info("rejoin failed");
+  }
+  // A leave that began during the attempt keeps the clock stopped.
+  sync.moveTime = !sync.adsOn;
+}
+
+// Ends a running attempt before the level is left; otherwise the client could still reach the room
+// with the entry scene loaded. A cleared moveTime without adsOn marks such an attempt, because a
+// leave sets both.
+void AbandonRejoin(SyncScreept1& sync) {
+  if (sync.moveTime || sync.adsOn) return;
+  auto* session = net::NetworkSession::Of(sync.app());
+  if (!session || session->client().State() == net::ClientState::Disconnected) return;
+  session->client().Disconnect();
 }
 
 }  // namespace
@@ -128,6 +229,7 @@
   const net::ClientRoom* room = CurrentRoom(app());
   // While the clock stands at 0 the player count is refreshed every frame. A started clock, or
   // having no room, switches to the tap prompt, and ifTaped makes that happen just once.
+  // ReturnToLevel takes the switch back if the room is rejoined with its clock still at 0.
   if (room && RoomServerTime() == 0) {
     if (Text* count = textPersInRoom.Get())
       count->SetText(std::to_string(room->PlayerCount()) + "/" +
@@ -139,14 +241,13 @@
 }
 
 void SyncScreept1::ShowTapPrompt() {
-  GameObject* prompt = tapObj.Get();
-  if (!prompt) return;
-  if (prompt->childCount() > 0) prompt->GetChild(0)->SetActive(false);
-  if (auto* text = prompt->GetComponent<Text>()) text->SetText(tap);
+  ShowPrompt(tapObj.Get(), false, tap);
 }
 
 void SyncScreept1::ServerTime() {
-  // LeaveRoomButton clears moveTime, which stops both the shared clock and SynchroTime.
+  // LeaveRoomButton clears moveTime, which stops both the shared clock and SynchroTime. It is also
+  // clear during a rejoin: a client that comes back as host must not publish its old second before
+  // ReturnToLevel has taken over the room's.
   if (!moveTime) return;
   if (IsHost() && RoomServerTime() > 0) {
     serverFloatTime += app().time().deltaTime();
@@ -179,12 +280,9 @@
   bool host = IsHost();
   // The host skips its own value coming back: taking it over would drop the fraction in
   // serverFloatTime and slow the clock.
-  if (!host) {
-    serverTime = value;
-    serverFloatTime = static_cast<float>(value);
-  }
+  if (!host) TakeClock(*this, value);
   // Each clock update uses up one of syncrotimes. When none are left, SynchroTime runs on frame
-  // time alone and no longer jumps to the room's value.
+  // time alone and no longer jumps to the room's value, until a rejoin hands out new ones.
   if (syncrotimes > 0) {
     --syncrotimes;
     SynchroTime = host ? serverFloatTime : static_cast<float>(value);
@@ -219,6 +317,8 @@
 }
 
 void SyncScreept1::LeaveRoomButton() {
+  // Must come before moveTime is cleared, which would make any leave look like a rejoin.
+  AbandonRejoin(*this);
   moveTime = false;
   StartRoutine(DisconnectAndLoad());
   // From here on a pause no longer disconnects, and a lost connection loads the entry scene in
@@ -240,17 +340,34 @@
 
 void SyncScreept1::InvokeLoadScene() { app().scenes().LoadScene(Scenes::kEntry); }
 
-void SyncScreept1::OnClickBackToMenu() { InvokeLoadScene(); }
-
-void SyncScreept1::OnClickRejoinGame() {}
+void SyncScreept1::OnClickBackToMenu() {
+  AbandonRejoin(*this);
+  InvokeLoadScene();
+}
+
+void SyncScreept1::OnClickRejoinGame() {
+  // moveTime is clear while an attempt or a leave is under way, so a second click changes nothing.
+  if (!moveTime) return;
+  auto* session = net::NetworkSession::Of(app());
+  if (!session || session->client().State() != net::ClientState::Disconnected) return;
+  if (!session->client().ReconnectAndRejoin()) {
+    // The panel stays open, and the way back to the menu is still there.
+    app().log().Info("rejoin could not be started");
+    return;
+  }
+  moveTime = false;
+  StartRoutine(RejoinLevel(*this));
+}
 
 void SyncScreept1::OnApplicationPause(bool paused) {
   // Only going into the pause matters, and only with DisconnectInPause set and no leave under way.
+  // The player comes back through OnClickRejoinGame; a pause during a rejoin ends that attempt.
   if (!paused || adsOn || !DisconnectInPause) return;
   if (auto* session = net::NetworkSession::Of(app())) session->client().Disconnect();
 }
 
 void SyncScreept1::OnDisconnected(net::DisconnectCause) {
+  // Also runs when a rejoin fails. The panel is still open then, and opening it again is harmless.
   GameObject* panel = panelDisconnect.Get();
   if (!panel) return;
   if (adsOn)
